The load test prints the longest save and validation, but that number alone cannot show whether one door was held up or all of them were slow. Print the spread of these times for each run as well, along with how many doors were timed, so that a slow result can be interpreted. The existing summary line keeps its text, and timings stay unasserted.

The test already has a save time for every door that got through all four steps: `reply_ms[3] - reply_ms[2]`, from the confirmation of the save to the arrival of DONE. The loop reduces these values to `worst_save` and discards the rest. The callers confirm at one instant and then wait for the same answer file, so the distribution of the waits is the interesting part. The loop also skips any run whose `reply_ms` does not hold four entries, and the output does not say how many were skipped. If all of them were skipped, it prints a longest save of 0 ms, which looks like a very good result.

Take four timed saves of 10, 20, 30 and 400 ms, and another four of 390, 395, 398 and 400 ms. Today both give "longest save and validation 400 ms". The first set has one straggler, while in the second every door is slow. With the spread printed, the first reports shortest 10, half within 20 and 90% within 400, and the second reports 390, 395 and 400. The two cases are now easy to tell apart.

I keep every difference in a vector, sort it, and take `worst_save` from its last element, or 0 when it is empty. The existing line therefore prints the same value as before, and I leave its format alone in case somebody compares output between runs. The new figures go on a second line. An average would need no sorting, but it mixes the straggler into the other times and would blur the very distinction I want. Printing every time would be complete, but with 200 doors it is too much to read.

For the shares I use the nearest rank, rounded up, so each figure is a time that some door really had and no interpolation is needed. With 50 timed doors, half within is the 25th shortest time and 90% within is the 45th. With a single timed door, both figures are that door's time, because rounding up keeps the rank at 1 or more. An empty vector has no first element or rank, so that case gets its own message instead of a misleading zero. The count of timed doors stands beside the node count, which makes skipped runs noticeable.

I add no assertion on the times. They depend on the machine and its load, and the opening comment already says that such figures are printed and not asserted. That comment lists what is printed, so it has to mention the spread too. The checks on `timed_out`, the exit code and DONE remain what decides whether a door ended properly, and a door missing from the timings should normally fail there. `std::sort` comes from `<algorithm>`, which `std::max` probably already relies on here, so I expect no new include.

@@ -2,8 +2,8 @@
 // saving and being validated: every block whole and exactly once, every caller's record
 // right and every other one untouched, every door ending normally. The callers
 // confirm their saves at one instant, so every save but one finds the answer file locked and
-// waits for it. The wall time, the longest save and the CPU time the doors took are printed,
-// not asserted.
+// waits for it. The wall time, the longest save, the spread of the saves and the CPU time the
+// doors took are printed, not asserted.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -114,15 +114,31 @@
   getrusage(RUSAGE_CHILDREN, &after);
   const double user = Seconds(after.ru_utime) - Seconds(before.ru_utime);
   const double system = Seconds(after.ru_stime) - Seconds(before.ru_stime);
-  long long worst_save = 0;
+  // How long each door's save and validation took, the shortest first. A door that did not
+  // get as far as DONE has no such time and is left out.
+  std::vector<long long> saves;
   for (const faults::FaultRun& run : runs) {
     if (run.reply_ms.size() != 4) continue;
-    worst_save = std::max(worst_save, run.reply_ms[3] - run.reply_ms[2]);
+    saves.push_back(run.reply_ms[3] - run.reply_ms[2]);
   }
+  std::sort(saves.begin(), saves.end());
+  const long long worst_save = saves.empty() ? 0 : saves.back();
   std::printf(
       "%d doors: %lld ms of wall time; longest save and validation %lld ms; CPU of the "
       "doors %.3f s user + %.3f s system (%.2f ms a door)\n",
       nodes, wall, worst_save, user, system, (user + system) * 1000 / nodes);
+  if (saves.empty()) {
+    std::printf("%d doors: no save and validation was timed\n", nodes);
+  } else {
+    // The time within which this share of the timed doors was done (the nearest rank).
+    const auto within = [&saves](size_t percent) {
+      return saves[(saves.size() * percent + 99) / 100 - 1];
+    };
+    std::printf(
+        "%d doors: %zu saves and validations timed; shortest %lld ms; half within %lld ms; "
+        "90%% within %lld ms\n",
+        nodes, saves.size(), saves.front(), within(50), within(90));
+  }
 
   for (int node = 0; node < nodes; ++node) {
     SCOPED_TRACE("node " + std::to_string(node));
